ScopedEnv guards must end today in the reverse order of their creation, and nothing enforces it. If an outer guard ends first, the inner guard's env stops being current although that guard is still alive. When the inner guard ends too, the outer env becomes current again, possibly after it has been destroyed. Guards should be able to end in any order and on any thread: the newest live guard decides the current env, and none is installed once the last has ended. Installing a guard may need memory; if that fails, the current env must stay as it was.

The current env is one atomic pointer for the whole process, g_currentEnv. The ScopedEnv constructor exchanges it for the new env and keeps the old value in _previous, and the destructor stores _previous back unconditionally. That is correct only when guards end strictly last in, first out. The comment above the destructor says so openly: another order would leave a stale env current. So the weakness is known, but it is left to each caller to avoid.

Take two guards with no env installed at the start. Guard x installs env X, so its _previous is null; guard y then installs env Y, so its _previous is X. If x ends first, the present destructor stores null, and Y is no longer current although y is still alive. When y ends, it stores X. InstalledEnv() now returns X with no guard left, and if X was a local object next to x, that pointer dangles.

The second half of that failure is the worse one. A dangling current env is not noticed where the mistake is made, but at the next call that goes through CurrentEnv(), which may be a file read or a trace check in quite another part of the program. The first half is quieter: a test that believes it runs against its double would run against the real system instead. Both deserve a fix in the guard itself rather than a warning in a comment.

Out-of-order ends are easy to produce without doing anything odd. The pointer belongs to the process and not to a thread, so two threads that each hold a properly scoped guard can still interleave. Guards held by std::unique_ptr members or reset by hand have the same problem. Lexical scoping on one thread protects from it, but the type does not require that.

The cause is that a guard knows only what was there before it. At its end it cannot tell whether it is the newest guard, and the guard installed after it has no way to learn that its own _previous is about to go stale. What is missing is the relation between live guards, so I want a process-wide list of them in order of installation, protected by a mutex.

With that list, ending a guard is the same as unlinking a node. If the guard is the last in the list, it stores its _previous into g_currentEnv, exactly as now. If a newer guard exists, the pointer is left alone, and the next newer guard takes over the ending guard's _previous. _previous is private, but a ScopedEnv member may write it on another ScopedEnv, so the class declaration can stay as it is and the list needs to hold only guard pointers.

I considered a compare-and-exchange in the destructor, which would restore _previous only if the guard's own env is still current. That would stop x from removing Y, but y would still store X afterwards, so the stale pointer would remain. It also goes wrong when the same env is installed twice, because two guards then look alike. Asserting on a wrong order is another option, but it would turn a valid overlap between threads into a crash and do nothing in a release build.

Replaying the first example with the list: after both constructors the list is x, y and the pointer is Y. When x ends, y is the next newer guard, so y's _previous becomes null and the pointer stays Y. When y ends, it is the last guard and stores null. With three guards a, b and c ending in the order b, c, a, the present code gives A, then B, then null. The new code gives C, then A, then null, which is the env of the newest live guard at each step.

The ordinary nested case must not change. If y ends before x, y is last and stores X, then x is last and stores null, the same values as today. A null argument still installs Env::Default() explicitly, so InstalledEnv() is not null while that guard lives. I resolve that default before taking the mutex, so that no other code runs while it is held.

Readers should pay nothing for this. CurrentEnv() and InstalledEnv() keep their single acquire load, because platform operations ask for the env constantly while guards come and go rarely. The constructor keeps its acq_rel exchange and the destructor its release store, so a thread that sees a pointer still sees the env as it was set up. The mutex only orders guards among themselves and protects each _previous once its guard is in the list.

The list grows by push_back, which can throw std::bad_alloc, and the present constructor allocates nothing itself. That is a small change for callers, so I register the guard before touching g_currentEnv. If registration throws, the guard never exists, its destructor does not run, and the current env is unchanged. The destructor only searches and erases pointers in the vector, which allocates nothing.

Static lifetime needs some care as well. A guard with static storage duration in another source file could be created before a namespace-scope vector here is constructed, or end after it is destroyed. Making the list on first use and never destroying it covers both ends. It stays reachable through a static pointer, so a leak checker should not report it. One limit remains: a guard does not own its env, so a wrapper whose target is X still needs X to outlive it, whatever the order of the guards.

Tests should compare InstalledEnv() after every step rather than only at the end, since the present code already ends at null in the three-guard example. The useful cases are x ending before y, the middle one of three ending first, the same env installed by two guards, and plain nesting as a control. A case where guards on two threads overlap, stepped by explicit synchronisation, would pin down that the thread that ends a guard does not matter. After the last guard ends, CurrentEnv() should equal Env::Default().

@@ -1,36 +1,79 @@
-// The current env and the names of the platform calls.
+// The current env, the guards that install it and the names of the platform calls.
 #include "platform/env/env.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace tarnxml {
 
 namespace {
 
 // One pointer for the whole process, not one per thread: installing an env changes what every
-// thread gets. Null means no guard has installed one.
+// thread gets. Null means no guard is live. Read without a lock; changed only by a guard that
+// holds the mutex of the list below.
 std::atomic<Env*> g_currentEnv{nullptr};
+
+// The live guards of the process. g_currentEnv is the env of the last one, and the _previous of
+// each guard is the env of the guard just before it in the list, null for the first.
+struct GuardList {
+  // Held for every access to `guards`, and to the _previous of a guard once it is listed.
+  std::mutex mutex;
+  // In the order of installation, the newest last.
+  std::vector<ScopedEnv*> guards;
+};
+
+// Made on first use and never destroyed, so that a guard with static storage duration in another
+// file works too, however early it is created and however late it ends.
+GuardList& Guards() {
+  static GuardList* list = new GuardList;
+  return *list;
+}
 
 }  // namespace
 
 Env* CurrentEnv() {
   // Acquire pairs with the release in ScopedEnv, so a thread that sees the pointer also sees the
-  // env as it was set up before installation.
+  // env as it was set up before installation. No lock is taken here: the env is asked for far more
+  // often than guards come and go.
   Env* env = g_currentEnv.load(std::memory_order_acquire);
   return env ? env : Env::Default();
 }
 
+// The env of the newest live guard; null again once the last guard has ended, whatever the order
+// in which the guards end.
 Env* InstalledEnv() { return g_currentEnv.load(std::memory_order_acquire); }
 
-// The exchange installs the new env and fetches the old one in a single step. A null argument
-// installs the default env explicitly, so InstalledEnv() is then not null.
-ScopedEnv::ScopedEnv(Env* env)
-    : _previous(g_currentEnv.exchange(env ? env : Env::Default(), std::memory_order_acq_rel)) {}
+// A null argument installs the default env explicitly, so InstalledEnv() is then not null.
+ScopedEnv::ScopedEnv(Env* env) : _previous(nullptr) {
+  // Resolved before the lock, so that no other code runs while it is held.
+  Env* installed = env ? env : Env::Default();
+  GuardList& list = Guards();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  // Listed first, because this may throw for want of memory: the current env is then unchanged.
+  list.guards.push_back(this);
+  // The exchange installs the new env and fetches the old one in a single step.
+  _previous = g_currentEnv.exchange(installed, std::memory_order_acq_rel);
+}
 
-// Guards must end in the reverse order of their creation. With x installed and then y inside it,
-// the pointer goes from y back to x and then to null; another order would leave a stale env
-// current.
-ScopedEnv::~ScopedEnv() { g_currentEnv.store(_previous, std::memory_order_release); }
+// Guards may end in any order and on any thread. With x installed and then y inside it, the
+// pointer goes from y back to x and then to null when y ends first. When x ends first, y stays
+// current and takes over what x would have restored, so that the end of y leads to null and not
+// to the env of x, which may be gone by then.
+ScopedEnv::~ScopedEnv() {
+  GuardList& list = Guards();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  // Always found: the constructor listed this guard, and only this destructor takes it out.
+  auto self = std::find(list.guards.begin(), list.guards.end(), this);
+  auto newer = self + 1;
+  if (newer == list.guards.end()) {
+    g_currentEnv.store(_previous, std::memory_order_release);
+  } else {
+    (*newer)->_previous = _previous;
+  }
+  list.guards.erase(self);
+}
 
 // Returns string literals, so the result stays valid and needs no freeing. A new Call needs its
 // own case here, or its name comes out as "Unknown".
